The demo resume test checks everything about loading a save in one long run: a message and stand in progress, music, a damaged quick save, the choices and the transcript. An early fatal failure hides all later results, and some steps only work in their present order. I want each behaviour checked and reported independently, with the present checks kept. Loading at the choice should also be shown to lead on correctly from all three options, not just the second. The test should notice if a failed quick load restarts the music, which the loudness check alone misses.

The test SavesResumeWhereTheyWereAndADamagedOneChangesNothing holds one long chain of work. It records a save mid-message and another at the choices, damages the quick save, and loads message.gd once for the pictures, the music and the failed quick load together. It then loads choice.gd, and finally loads message.gd again for a transcript. These are five separate claims about the engine under one test name.

The first cost is in reporting. Many of the steps use ASSERT macros, for good reason, because comparing a missing screenshot makes no sense. But if resumed30.png has the wrong size, the test stops there and says nothing about the error log, the music, the choices or the transcript. Whoever reads the result learns one fact where five are available, and the test name does not say which behaviour broke.

The second cost is hidden ordering. The comment above the last play says that a choice taken there is shown in the taken colour in later games, so that play has to come after the pictures of the choices. The constraint exists only because everything shares one game folder. The fixture keeps its DemoPlay as a member, and GoogleTest builds a new fixture for every test, so separate tests get separate folders and this dependency between the mid-message transcript and the choice pictures goes away.

There is also a real gap in the music check. The quick load click comes at 1600 ms, and the only check afterwards compares the level from 3200 to 3500 ms with the steady level. Suppose a failed load wrongly restarts the music at the click, with the usual fade of one second. By 3200 ms that restarted music is 1600 ms old, its fade is long over, and its level is back to steady. The present check accepts it, although the comment promises that the music plays on through the failed load.

The pitch can tell the two cases apart, because the test music steps up by 200 Hz every half second from 400 Hz. I look at the last of its six half seconds, using the window from 2600 to 2900 ms after the start. Undisturbed music is at 1400 Hz there, well within the tolerance of 30 Hz. Music restarted at 1600 ms would be between 1000 and 1300 ms into the wave, which is 800 Hz, and the new check would fail.

I choose that window on purpose. It begins about one second after the click, so a short button sound, if the demo has one, is probably over and cannot disturb the count of sign changes. It also ends before the music reaches the end of its three seconds, so the check does not rest on how the loop is joined. The level check from 3200 to 3500 ms stays beside it, since it still catches music that has stopped or changed its volume.

For the structure, I considered keeping one test and turning the ASSERTs into EXPECTs. That would let later parts run, but then pixel comparisons would run on images that may be empty, and the ordering constraint would remain. Wrapping the parts in SCOPED_TRACE would label failures better but would not stop a fatal one from ending everything. Separate tests in the same fixture solve both problems.

Several tests then need the same recordings, so these move into the fixture as RecordMidMessage and RecordMidChoice, with the same scripts and click times as before. Both go through Record, which uses fatal assertions. A fatal assertion only returns from the function it is in, so today a failed recording lets the test run on with no save to load. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that a test ends where its recording fails.

The mid-message test keeps the pictures at 30, 500 and 1500 ms and all their comparisons against the recorded game. It no longer needs the quick load or the sound recording, so it quits at 1600 ms. The music test likewise only needs the opening: its latest window ends 1400 ms after the start, and the start must come within 100 ms, so quitting at 2000 ms leaves enough sound.

The damaged-save test deserves care about which save gets damaged. Today it is the one made at the choices, because that recording is the later of the two. I keep that by recording mid-message first and the choices second. It is also the stronger case: if half of that save were applied, the picture or text would probably move to the choices, while a broken copy of the mid-message save might look much like the game already running. The error log is still removed before the play, so it must contain exactly one line.

That test compares settled.png with reloaded.png and has to establish by itself that these are meaningful. It checks the width of both and also that the settled text area contains bright pixels. This follows from what already holds today, since the settled text is brighter than the earlier text, which is itself above zero. Without it, two blank message windows would compare as equal.

The choice test gains the cases that are missing. Today only choice 2 is taken from choice.gd, giving "CHOICE\t2\t丘へ", then 風の音がする。 and おわり。 A load that restored the branch targets wrongly for another button would go unnoticed there. Taking choice 1 from the same save should print "CHOICE\t1\t海へ", 波の音がする。 and おわり。, and choice 3 should print 町へ, 鐘の音がする。 and the same ending. Those two plays come after the pictures, because the taken colour still matters within this one folder.

These transcript checks share a shape: load a save, play automatically with one choice, compare the printed lines. I put that into ExpectTranscript, which names the save and the choice when the lines differ. The choice 2 play stays written out, because it also takes the picture of the first frame. The mid-message transcript uses the helper with choice 3 and expects the same five lines as before.

The price is more work per run. The present test plays the game five times, while the five new tests play it thirteen times in total and set up five folders. The plays run headless on a virtual clock, so I consider that acceptable for independent results. The suite name DemoResume stays, so a filter on the suite still selects everything, but a filter on the old full test name would have to change. No engine behaviour is altered.

@@ -126,6 +126,22 @@
     return to > from ? changes / 2.0 / (static_cast<double>(to - from) / kRate) : 0;
 }
 
+// Where the music starts in a recording: its first sample that is not silence.
+size_t MusicStart(const std::vector<std::int16_t>& samples) {
+    size_t start = 0;
+    while (start < samples.size() && samples[start] == 0)
+        ++start;
+    return start;
+}
+
+// Expects the music that began at `start` to have reached its half second `segment` in time:
+// 400 Hz for the first one, 200 Hz more for each one after it.
+void ExpectSegment(const std::vector<std::int16_t>& samples, size_t start, int segment) {
+    const double from = segment * kSegmentMs + 100.0;
+    EXPECT_NEAR(Pitch(samples, start, from, from + 300), SegmentPitch(segment), 30)
+        << "half second " << segment;
+}
+
 // Where things stand on the screen: the picture above the message window, the window's text
 // (short of the click-wait icon), the stand's face and the choice buttons. Clicks: the window's
 // QSAVE and QLOAD buttons, and a spot of the picture clear of every button; a pointer away from
@@ -143,6 +159,8 @@
     return gxtest::BrightPixels(image, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Each test plays in a game folder of its own, so that none sees the saves, the error log or the
+// taken choices of another.
 class DemoResume : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,40 +187,47 @@
         m_Game.Write(name, save);
     }
 
+    // The story from the start (its script runs once the screen has faded in, after 1 s), saved
+    // as message.gd 0.6 s into the message, the stand's fade and the music's fade, with pictures
+    // of how it goes on. The pointer leaves the button at once, before its help appears.
+    void RecordMidMessage() {
+        Record("--label MAIN",
+               std::string("1600 ") + kQuickSave + "\n1650 " + kAway +
+                   "\n2100 shot recorded500.png\n3100 shot recorded1500.png\n3200 quit\n",
+               "message.gd");
+    }
+
+    // The choices, saved as choice.gd once they have come in, with a picture of them.
+    void RecordMidChoice() {
+        Record("--label CHOOSE",
+               std::string("2100 ") + kClear + "\n2650 shot choices.png\n2700 " + kQuickSave +
+                   "\n2800 quit\n",
+               "choice.gd");
+    }
+
+    // Loads `save` and lets the game play itself to its end, taking the choice numbered
+    // `choice`; expects the transcript `expected`.
+    void ExpectTranscript(const std::string& save, int choice,
+                          const std::vector<std::string>& expected) {
+        ASSERT_TRUE(m_Game.Play("--load " + save + " --autoplay --choices " +
+                                    std::to_string(choice) + " --max-seconds 60",
+                                ""))
+            << m_Game.Stderr();
+        EXPECT_EQ(Lines(m_Game.Stdout()), expected) << save << ", choice " << choice;
+    }
+
     static constexpr char kQuickSaveFile[] = "Lanternfall_SAVE/gamedata_quick.gd";
     gxtest::DemoPlay m_Game;
 };
 
-// Saves taken while a message appears, a stand fades in and the music fades in, and while the
-// choices stand, each load back to where they were: the rest of the message appears from the
-// character it had reached and the stand's fade goes on, frame for frame as in the game that
-// was not interrupted; the music starts again from its start, fading in over a second; the same
-// choices stand and taking one goes on along its branch. A quick load of a damaged save is
-// named once in the error log and leaves the game, its picture and its music as they were.
-TEST_F(DemoResume, SavesResumeWhereTheyWereAndADamagedOneChangesNothing) {
-    // The story from the start (its script runs once the screen has faded in, after 1 s), saved
-    // 0.6 s into the message, the stand's fade and the music's fade, with pictures of how it
-    // goes on. The pointer leaves the button at once, before its help appears.
-    Record("--label MAIN",
-           std::string("1600 ") + kQuickSave + "\n1650 " + kAway +
-               "\n2100 shot recorded500.png\n3100 shot recorded1500.png\n3200 quit\n",
-           "message.gd");
-    // The choices, saved once they have come in.
-    Record("--label CHOOSE",
-           std::string("2100 ") + kClear + "\n2650 shot choices.png\n2700 " + kQuickSave +
-               "\n2800 quit\n",
-           "choice.gd");
-
-    // The quick save is now damaged (its second half lost).
-    const std::string whole = m_Game.Read(kQuickSaveFile);
-    m_Game.Write(kQuickSaveFile, whole.substr(0, whole.size() / 2));
-    fs::remove(fs::path(m_Game.Folder()) / "Lanternfall_SAVE" / "error.log");
-
-    ASSERT_TRUE(m_Game.Play("--load message.gd --record-sound resumed.wav",
-                            std::string("30 shot resumed30.png\n500 shot resumed500.png\n"
-                                        "1500 shot settled.png\n1600 ") +
-                                kQuickLoad + "\n1650 " + kAway +
-                                "\n3500 shot reloaded.png\n3600 quit\n"))
+// A save taken while a message appears and a stand fades in loads back to where it was: the rest
+// of the message appears from the character it had reached and the stand's fade goes on, frame
+// for frame as in the game that was not interrupted.
+TEST_F(DemoResume, MidMessageGoesOnFrameForFrame) {
+    ASSERT_NO_FATAL_FAILURE(RecordMidMessage());
+    ASSERT_TRUE(m_Game.Play("--load message.gd",
+                            "30 shot resumed30.png\n500 shot resumed500.png\n"
+                            "1500 shot settled.png\n1600 quit\n"))
         << m_Game.Stderr();
     const GxImage resumed30 = m_Game.Shot("resumed30.png");
     const GxImage resumed500 = m_Game.Shot("resumed500.png");
@@ -227,23 +252,56 @@
     // Mid-transition: the stand is still fading in after the load, and ends on its picture as
     // in the game that went on.
     EXPECT_GT(gxtest::ChangedPixels(resumed30, settled, kStandFace), 0);
-
-    // The damaged quick save: one line naming it, and the game goes on as it was.
+}
+
+// A quick load of a damaged save is named once in the error log and leaves the game, its picture
+// and its music as they were.
+TEST_F(DemoResume, DamagedQuickLoadChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RecordMidMessage());
+    // The quick save left behind is the one at the choices, another place than the game loaded
+    // below; it is then damaged (its second half lost).
+    ASSERT_NO_FATAL_FAILURE(RecordMidChoice());
+    const std::string whole = m_Game.Read(kQuickSaveFile);
+    m_Game.Write(kQuickSaveFile, whole.substr(0, whole.size() / 2));
+    fs::remove(fs::path(m_Game.Folder()) / "Lanternfall_SAVE" / "error.log");
+
+    ASSERT_TRUE(m_Game.Play("--load message.gd --record-sound resumed.wav",
+                            std::string("1500 shot settled.png\n1600 ") + kQuickLoad +
+                                "\n1650 " + kAway + "\n3500 shot reloaded.png\n3600 quit\n"))
+        << m_Game.Stderr();
+
+    // One line naming the save, and the game goes on as it was.
     const std::string log = m_Game.ErrorLog();
     EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
     EXPECT_NE(log.find("Lanternfall_SAVE/gamedata_quick.gd"), std::string::npos) << log;
+    const GxImage settled = m_Game.Shot("settled.png");
     const GxImage reloaded = m_Game.Shot("reloaded.png");
+    ASSERT_EQ(settled.width, 1024);
+    EXPECT_GT(Bright(settled, kText), 0);
     ASSERT_EQ(reloaded.width, 1024);
     EXPECT_EQ(gxtest::ChangedPixels(reloaded, settled, kPicture), 0);
     EXPECT_EQ(gxtest::ChangedPixels(reloaded, settled, kText), 0);
 
-    // The music starts again from its start and fades in over one second: quiet at first,
-    // louder every tenth of a second, then steady; its pitch steps up every half second from
-    // the first one. It plays on through the failed quick load.
+    // The music plays on through the failed quick load, as loud as before. Started again at the
+    // click it would be as loud by then too, but not yet in its last half second.
     const std::vector<std::int16_t> music = LeftChannel(m_Game.Read("resumed.wav"));
-    size_t start = 0;
-    while (start < music.size() && music[start] == 0)
-        ++start;
+    const size_t start = MusicStart(music);
+    ASSERT_LT(start, FrameAt(100)) << "the music starts with the loaded game";
+    const double steady = Level(music, start, 1100, 1400);
+    ASSERT_GT(steady, 500);
+    ExpectSegment(music, start, kSegments - 1);
+    EXPECT_NEAR(Level(music, start, 3200, 3500), steady, steady * 0.1) << "after the quick load";
+}
+
+// The music of a loaded game starts again from its start and fades in over one second: quiet at
+// first, louder every tenth of a second, then steady; its pitch steps up every half second from
+// the first one.
+TEST_F(DemoResume, MusicStartsAgainAndFadesIn) {
+    ASSERT_NO_FATAL_FAILURE(RecordMidMessage());
+    ASSERT_TRUE(m_Game.Play("--load message.gd --record-sound resumed.wav", "2000 quit\n"))
+        << m_Game.Stderr();
+    const std::vector<std::int16_t> music = LeftChannel(m_Game.Read("resumed.wav"));
+    const size_t start = MusicStart(music);
     ASSERT_LT(start, FrameAt(100)) << "the music starts with the loaded game";
     const double steady = Level(music, start, 1100, 1400);
     ASSERT_GT(steady, 500);
@@ -253,14 +311,15 @@
         EXPECT_GT(Level(music, start, ms, ms + 100), Level(music, start, ms - 100, ms))
             << "louder at " << ms << " ms";
     }
-    for (int segment = 0; segment < 3; ++segment) {
-        const double from = segment * kSegmentMs + 100.0;
-        EXPECT_NEAR(Pitch(music, start, from, from + 300), SegmentPitch(segment), 30)
-            << "half second " << segment;
-    }
-    EXPECT_NEAR(Level(music, start, 3200, 3500), steady, steady * 0.1) << "after the quick load";
-
-    // Mid-choice: the first frame shows the same choices; the second one goes on along its way.
+    for (int segment = 0; segment < 3; ++segment)
+        ExpectSegment(music, start, segment);
+}
+
+// A save taken while the choices stand loads back to the same choices, and each of them goes on
+// along its own branch.
+TEST_F(DemoResume, MidChoiceOffersTheSameChoicesAndEachGoesItsWay) {
+    ASSERT_NO_FATAL_FAILURE(RecordMidChoice());
+    // The first frame shows the same choices; the second one goes on along its way.
     ASSERT_TRUE(m_Game.Play("--load choice.gd --autoplay --choices 2 --max-seconds 60",
                             "0 shot resumedchoices.png\n"))
         << m_Game.Stderr();
@@ -275,16 +334,21 @@
         Lines(m_Game.Stdout()),
         (std::vector<std::string>{"CHOICE\t2\t丘へ", "MSG\t\t風の音がする。", "MSG\t\tおわり。"}));
 
-    // The transcript of the game loaded mid-message goes on from that message. (A choice taken
-    // here is shown in the taken colour in later games, so this comes after the choice's
-    // pictures.)
-    ASSERT_TRUE(m_Game.Play("--load message.gd --autoplay --choices 3 --max-seconds 60", ""))
-        << m_Game.Stderr();
-    EXPECT_EQ(
-        Lines(m_Game.Stdout()),
-        (std::vector<std::string>{"MSG\t\t灯台の光が、夜の海をゆっくりと撫でていく。石段を登る。",
-                                  "MSG\t\t道は三つに分かれていた。", "CHOICE\t3\t町へ",
-                                  "MSG\t\t鐘の音がする。", "MSG\t\tおわり。"}));
+    // So do the other two from the same save. (A choice taken is shown in the taken colour in
+    // later games, so these come after the pictures.)
+    ExpectTranscript("choice.gd", 1,
+                     {"CHOICE\t1\t海へ", "MSG\t\t波の音がする。", "MSG\t\tおわり。"});
+    ExpectTranscript("choice.gd", 3,
+                     {"CHOICE\t3\t町へ", "MSG\t\t鐘の音がする。", "MSG\t\tおわり。"});
+}
+
+// The transcript of a game loaded mid-message goes on from that message to the end.
+TEST_F(DemoResume, TranscriptGoesOnFromTheLoadedMessage) {
+    ASSERT_NO_FATAL_FAILURE(RecordMidMessage());
+    ExpectTranscript("message.gd", 3,
+                     {"MSG\t\t灯台の光が、夜の海をゆっくりと撫でていく。石段を登る。",
+                      "MSG\t\t道は三つに分かれていた。", "CHOICE\t3\t町へ",
+                      "MSG\t\t鐘の音がする。", "MSG\t\tおわり。"});
 }
 
 }  // namespace
